ComputeNormals takes an adjacency array but ignores it. When a mesh duplicates a vertex, for example to carry two texture coordinates, each copy gets only the normal of its own faces, so a surface that should look smooth shows a lighting seam.

When a caller passes adjacency, vertices at the same position whose faces are joined through it should end up with one common angle-weighted normal. An adjacency entry that is neither kNoFace nor a face of the mesh should be refused with kInvalidArg, leaving the mesh unchanged. Passing null must give the same normals as today.

The second parameter of ComputeNormals is unnamed, so whatever the caller passes there has no effect. The face loop adds each weighted face normal to sums[corner[k]], and the final loop writes Unit(sums[v]) to vertex v. The index alone therefore decides which faces contribute to a normal. Two vertices with identical positions but different indices never share anything, even when the caller knows that their faces meet along an edge.

Take two triangles that meet at a right angle and share no vertex. The first has (0,0,0), (1,0,0), (0,1,0) as vertices 0 to 2, and its unit normal is (0,0,1). The second has (0,0,0), (0,1,0), (0,0,1) as vertices 3 to 5, and its unit normal is (1,0,0). Today vertex 0 gets (0,0,1) and vertex 3 gets (1,0,0), although both lie at the origin, and adjacency that links the two faces does not alter that. With the change, both corners at the origin weigh 0.5, the common sum is (0.5,0,0.5), and both vertices get about (0.707,0,0.707). Vertices 2 and 4 at (0,1,0) weigh 0.25 each and end with the same direction. Vertices 1 and 5 have no counterpart and keep (0,0,1) and (1,0,0).

I solve this by giving each vertex a representative before anything is summed. GroupVertices fills a group array in which every vertex starts as its own representative, and then joins vertices across each adjacency entry. The face loop adds to sums[group[corner[k]]], and the last loop reads sums[group[v]]. The weighting and the normalisation stay as they are, so a group is treated exactly like a single shared vertex.

Joining all vertices with equal positions would be simpler, but it would also blend separate shells that merely touch at a point, and it would make the adjacency argument pointless. Averaging the finished unit normals of neighbouring vertices is no better, because it loses the angle weights and only reaches direct neighbours. Joins have to be transitive: around a corner where many triangles meet, the first and last faces of the fan may have no entry for each other, yet their copies of the corner belong together. A small union-find handles that, and flattening it at the end makes the later lookups plain array reads.

An adjacency entry says which face lies across an edge, but I do not want to rely on which of the three entries belongs to which edge. Instead I compare all three corners of a face with all three corners of its neighbour and join those whose coordinates are equal. The comparison is exact. GenerateAdjacency accepts an epsilon, so it can link faces whose corners differ slightly, and such corners keep separate normals. I prefer that to inventing a tolerance here, because ComputeNormals is never told which epsilon was used.

Adjacency now addresses the index array, so its entries need a check. kNoFace marks an open edge and is skipped. Any other value at or above GetNumFaces() makes the helper return false, and ComputeNormals returns kInvalidArg. With the two triangles above, an entry of 7 is silently ignored today and is refused afterwards. The grouping runs before the loop that writes normals, so a refused call leaves the vertex bytes as they were.

With null adjacency every vertex stands for itself, so the same additions happen in the same order and the results are identical. The callers in the framework pass nullptr, so they see no difference beyond one extra array per call. One effect deserves attention: two back-to-back triangles that are linked by adjacency have opposite normals, which cancel to a zero normal. The same already happens when such triangles share indices, so I keep it consistent.

A test should pin down the two-triangle case both with null and with linking adjacency, including the two vertices that must not change. A cube with 24 vertices and full adjacency makes a good second case, because every corner should point along its diagonal, about 0.577 in magnitude on each axis. A third test should pass an out-of-range face number, expect kInvalidArg and confirm that the normals already in the mesh survive.

@@ -32,20 +32,62 @@
     return p;
 }
 
+bool SamePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Follows the links from v to the vertex that stands for its group, shortening the path on the way.
+uint32_t RootOf(std::vector<uint32_t>& group, uint32_t v) {
+    while (group[v] != v) {
+        group[v] = group[group[v]];
+        v = group[v];
+    }
+    return v;
+}
+
+// Sets group[v] to the vertex whose sum v shares. Without adjacency that is v itself; with it,
+// corners of adjacent faces at exactly the same position fall into one group. False when an entry
+// is neither kNoFace nor a face of the mesh. The indices must be in range.
+bool GroupVertices(Mesh* mesh, const uint32_t* adjacency, std::vector<uint32_t>& group) {
+    for (uint32_t v = 0; v < group.size(); ++v) group[v] = v;
+    if (adjacency == nullptr) return true;
+    const auto* positions = reinterpret_cast<const gfx::Vector3*>(mesh->VertexBytes());
+    const uint32_t stride = mesh->GetNumBytesPerVertex();
+    const uint16_t* indices = mesh->Indices();
+    for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const uint32_t other = adjacency[f * 3 + edge];
+            if (other == kNoFace) continue;
+            if (other >= mesh->GetNumFaces()) return false;
+            // All corner pairs are compared, so the order of the three entries does not matter.
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t a = indices[f * 3 + i];
+                const V3 p = PositionAt(positions, stride, a);
+                for (int j = 0; j < 3; ++j) {
+                    const uint32_t b = indices[other * 3 + j];
+                    if (SamePoint(p, PositionAt(positions, stride, b))) group[RootOf(group, a)] = RootOf(group, b);
+                }
+            }
+        }
+    }
+    for (uint32_t v = 0; v < group.size(); ++v) group[v] = RootOf(group, v);
+    return true;
+}
+
 }  // namespace
 
-Result ComputeNormals(Mesh* mesh, const uint32_t*) {
+Result ComputeNormals(Mesh* mesh, const uint32_t* adjacency) {
     if (mesh == nullptr) return r::kInvalidArg;
     const VertexLayout& layout = mesh->Layout();
     if (layout.normal < 0) return r::kInvalidCall;
     // Checked before any position is read, because every index below addresses both vertex bytes
-    // and the sums array.
+    // and the per-vertex arrays.
     if (!mesh->IndicesInRange()) return r::kInvalidMesh;
     const uint32_t stride = layout.size;
     uint8_t* bytes = mesh->VertexBytes();
     const auto* positions = reinterpret_cast<const gfx::Vector3*>(bytes);
     std::vector<V3> sums(mesh->GetNumVertices(), V3{0.0f, 0.0f, 0.0f});
     const uint16_t* indices = mesh->Indices();
+    std::vector<uint32_t> group(mesh->GetNumVertices());
+    if (!GroupVertices(mesh, adjacency, group)) return r::kInvalidArg;
     const float pi = 3.14159265358979f;
     for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
         const uint32_t corner[3] = {indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2]};
@@ -60,14 +102,14 @@
             // (pi/3)/pi = 1/3, and a right angle gives 0.5. The dot product is clamped because
             // rounding can push it just outside the domain of acos.
             const float weight = std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b)))) / pi;
-            V3& sum = sums[corner[k]];
+            V3& sum = sums[group[corner[k]]];
             sum = {sum.x + normal.x * weight, sum.y + normal.y * weight, sum.z + normal.z * weight};
         }
     }
     // Only the normal bytes of each vertex are overwritten; positions and the other elements stay
     // as they were.
     for (uint32_t v = 0; v < mesh->GetNumVertices(); ++v) {
-        const V3 n = Unit(sums[v]);
+        const V3 n = Unit(sums[group[v]]);
         std::memcpy(bytes + size_t(v) * stride + layout.normal, &n, sizeof(n));
     }
     return r::kOk;
